When the next timer is more than a minute away, waitForEvents returns after a minute even though no timer ran, no descriptor became ready and nothing woke the loop. Its contract is to block until something has happened, as it already does when no timer is queued. Make it keep waiting through a far timer's delay, while still returning promptly for a descriptor, a wake-up or a signal.

waitForEvents computes the time left until the earliest entry in timers_ and clamps it to kLongestPollMs, which is 60'000 ms. It then calls pollOnce once, calls runDueTimers once and returns, ignoring both results. If the clamp shortened the wait, pollOnce can time out while the timer is still far from due, so runDueTimers finds nothing to run. The caller gets control back although nothing was handled. The EventLoop interface says that this call blocks until at least one event has been handled, so the internal step length leaks out to callers as an empty return.

Take a single timer due in 150 seconds with no other activity. Today the clamp gives a timeout of 60 seconds, and the call returns after that minute without having run anything; the caller needs two more calls before the timer runs. With the new loop, the same call waits for about 60, 60 and 30 seconds, runs the timer and then returns. For a timer due in 5 seconds the clamp changes nothing: one pass waits 5 seconds, runDueTimers runs the callback and the call returns, just as it does now.

The simplest alternative is to remove the clamp and hand the whole remaining time to pollOnce. I prefer to keep the cap, because it is a deliberate choice with its own constant, and it keeps the value passed to the system call small however far away the timer is. Repeating the wait inside waitForEvents costs one extra wake-up a minute, which the present code already pays. The timeout has to be computed afresh on each pass, since the time left shrinks with every step.

The exit condition needs both results. A descriptor or a wake-up shows only in what pollOnce returns, while a timer that falls due usually shows only in what runDueTimers returns, because the poll itself has timed out. I store the two results separately, so that runDueTimers still runs after a successful poll; a short-circuiting condition would skip it. An interrupting signal must also end the wait, so that the caller can look at its flags. That depends on pollOnce reporting an interruption as true, which it probably does but which I have to check. The loop cannot spin: a timeout clamped to zero means that the earliest timer is already due, so runDueTimers runs it and the call returns. If there is no timer, the timeout stays empty and the poll waits without a limit, as before.

The comment on kLongestPollMs should now say that waitForEvents itself takes the next step. A test of the full behaviour would need more than a minute of real time, because the constant is private to this file. A quick test can still pin down the exits: with a timer queued an hour ahead, a wake-up or a readable descriptor must end the wait promptly, and a near timer must have run by the time the call returns.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A far timer is waited for in steps; waking early only polls again.
+// A far timer is waited for in steps of at most this length; when one ends with
+// nothing to handle, waitForEvents goes on to the next instead of returning.
 constexpr long long kLongestPollMs = 60'000;
 
 void SetFlags(int fd) {
@@ -171,16 +172,21 @@
     pollOnce(std::chrono::nanoseconds::zero());
     return;
   }
-  std::optional<std::chrono::nanoseconds> timeout;
-  if (!timers_.empty()) {
-    // To the nanosecond: a wait rounded up to whole milliseconds would make a
-    // paced line late by up to a millisecond at every byte it passes on.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(timers_.top().due - Clock::now());
-    timeout = std::clamp(left, std::chrono::nanoseconds::zero(),
-                         std::chrono::nanoseconds(std::chrono::milliseconds(kLongestPollMs)));
+  for (;;) {
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!timers_.empty()) {
+      // To the nanosecond: a wait rounded up to whole milliseconds would make a
+      // paced line late by up to a millisecond at every byte it passes on.
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(timers_.top().due - Clock::now());
+      timeout = std::clamp(left, std::chrono::nanoseconds::zero(),
+                           std::chrono::nanoseconds(std::chrono::milliseconds(kLongestPollMs)));
+    }
+    // Two statements, not one condition: due timers run after a ready
+    // descriptor as well.
+    const bool woken = pollOnce(timeout);
+    const bool ran = runDueTimers();
+    if (woken || ran) return;
   }
-  pollOnce(timeout);
-  runDueTimers();
 }
 
 }  // namespace kx5::simapp
